In the generated PDF, text that a report prints underlined or struck out comes out plain. The spool carries both attributes for every text row, but the PDF renderer passes only bold and italic on to the writer, so an underlined title or a cancelled figure loses its mark in the very file that gets sent or archived. The PDF should show the underline, the strike-out, or both, in the text's own colour. Each mark should sit where the font places it and run as long as the text drawn. Ordinary lines and boxes must keep their own width, style and colour.

The gap starts where fonts are registered. RegistraFont reads the font text into a codifica::FontTesto, which has the members barrato and sottolineato, but the stile it builds comes from grassetto and corsivo alone. LoadFont then receives one of pdfNormal, pdfBold, pdfItalic or pdfBoldItalic, and none of these can express an underline or a strike-out.

The drawing step does not make up for it. In testo the two flags reach FontQt only to measure the height of the cell, and DrawText then gets a position, the trimmed text, the registered font name, the size and the alignment. A row with sottolineato set therefore gives the same call as a plain row, apart from the name of its font. The preview and the printer draw the spool rows through the page painter, whose fonts take both flags, so they probably show the marks that the PDF lacks.

The most direct cure would be two more font styles in clsQuickPDF. That changes the writer's interface and probably the document class beneath it, for something the writer can already draw: a straight line with a width, a style and a colour. I prefer to draw the marks here, right after the text, with MoveTo and LineTo. A filled Rectangle would also work, but it would disturb the fill colour and the fill pattern that boxes rely on, whereas a line needs only the pen.

The vertical position comes from the QFontMetricsF that testo already builds on the printer's measuring device. A spool text row gives the top-left corner of its line, and the baseline lies one ascent below that corner. The underline therefore goes at ascent plus underlinePos from the top, and the strike-out at ascent minus strikeOutPos, because Qt measures the first downwards and the second upwards from the baseline. The thickness is lineWidth, with a floor of one printer pixel so that a very small font still gets a visible mark.

These values depend only on the font, as the height does. I keep all four together in MisureFont and refresh them under the existing test on ultimoFont_, so that a run of rows in one font is still measured once. The height keeps its present formula, including the rounding by ArrotondaPari, so y has the same value as today for each text.

The length needs more care. The advances of the layout device are rounded to its pixels, and the comment on Stampante::TextWidthDisegnata says that a long text comes out a few tenths of a percent wider than such a measure. With an error of 0.3 percent, a mark under a text 10000 twips wide would end 30 twips short of the last letter. TextWidthDisegnata gives the width as the PDF draws it, so I use that and not an advance taken from the metrics.

That function measures in the printer object's current font, which belongs to the report, and the report can still be spooling while a PDF is produced from the preview. I therefore set the row's font for the duration of a single measurement and restore the previous one in a destructor, so that an exception cannot leave the report with a foreign font. No event loop runs between the two steps, so no report code can see the temporary font.

The pen is the part that is easy to get wrong. linea remembers the last style, width and colour that it gave to the writer and skips a setter when the value has not changed. If the marks set the pen without updating that memory, the next rule could inherit the width or the colour of an underline. I therefore move the three tests into one function, penna, which both linea and the marks go through.

The remembered width also has to change its unit. Today spessore_ holds whole printer pixels, but an underline's thickness is a fraction taken from the font. I store the width in twips in larghezzaLinea_, starting at -1 so that the first line still sets it. For ordinary lines the value passed to SetLineWidth remains r.spessore divided by pixelPerTwip_. Equal pixel widths give equal doubles, so the comparison behaves as before. The stroke colour now reaches the writer before the fill colour and not after it, which should not matter because the two are separate settings.

Take a row at x 1000 and y 2000 on a 600 dpi printer, where a pixel is 2.4 twips. Suppose its font has an ascent of 75 pixels, an underline position of 9, a strike-out position of 25 and a line width of 6, and that its text is 1500 twips wide. Today the row gives one DrawText and nothing else, whether sottolineato is set or not. With the new code the underline lies 84 pixels below the top, which is 201.6 twips. A solid line 14.4 twips wide therefore runs from x 1000 to x 2500, at altezzaPagina_ minus 2201.6.

If the same row has barrato set, a second line is drawn 50 pixels below the top, that is 120 twips, at altezzaPagina_ minus 2120. A row with both flags gets both lines with one measurement and one pen. If a black rule one pixel wide follows a red underlined text, penna sees that 2.4 twips differs from 14.4 and that black differs from red, and it sets both again. The rule looks as it does now.

The marks follow the string that is actually drawn. DrawText receives the text after vb::RTrim, so I trim once and use the same string for the drawing and for the measurement. Trailing blanks get no line, while leading blanks that are drawn are covered. A row whose text is empty after trimming returns before its width is measured, and a width of zero draws nothing. Plain rows never enter this path, so they cost nothing more than the three extra values taken when their font is measured.

Since linea and the marks both convert spool positions, which run downwards, into the writer's upward axis, a small function tratto does this for a segment. The line branch of linea uses it with the row's two points, and the results are the same floats as before. Boxes keep their own y0 and y1, because they need the upper edge and the height and not a segment.

A test should spool a plain row, an underlined one, a struck-out one and one with both flags, and check that the PDF page holds zero, one, one and two extra horizontal lines at the expected heights and in the text's colour. It should also place an ordinary rule and a box after an underlined text, and check that they keep their own width, style and colour. A last check should confirm that the printer's Font() is the same before and after the output.

@@ -1,6 +1,7 @@
 // The PDF renderer: the pages of the range drawn into one PDF file through the writer
 // clsQuickPDF, at the places where the spool laid them out, the file then opened unless it is
-// meant to be sent or the output was stopped.
+// meant to be sent or the output was stopped. The writer's fonts are plain, bold and italic only:
+// the underline and the strike-out of a text are drawn here, as lines of their own.
 #include "printengine/PEStampaInCorso.h"
 
 #include "printengine/CodificaSpool.h"
@@ -35,6 +36,38 @@
             std::abs(altezzaTwips - a4Lato) <= tolleranza);
 }
 
+// A row's font measured on the printer the job was laid out on, in twips.
+struct MisureFont {
+    long altezza = 0;            // the height of "Ap", whole twips
+    double sottolineatura = 0;   // from the top of the text's line down to its underline
+    double barratura = 0;        // from the top of the text's line down to its strike-out
+    double spessore = 0;         // the width of the two lines
+};
+
+// The printer's own font replaced by a row's while a text is measured, then given back whatever
+// happens: the report may still be laying out its pages with it.
+class FontDellaRiga {
+  public:
+    FontDellaRiga(Stampante& stampante, const RigaSpool& r)
+        : stampante_(stampante), prima_(stampante.Font()) {
+        FontStampante f;
+        f.Name = r.faccia;
+        f.Size = float(r.punti);
+        f.Bold = r.grassetto;
+        f.Italic = r.corsivo;
+        f.Strikethrough = r.barrato;
+        f.Underline = r.sottolineato;
+        stampante_.Font(f);
+    }
+    ~FontDellaRiga() { stampante_.Font(prima_); }
+    FontDellaRiga(const FontDellaRiga&) = delete;
+    FontDellaRiga& operator=(const FontDellaRiga&) = delete;
+
+  private:
+    Stampante& stampante_;
+    const FontStampante prima_;
+};
+
 // What the renderer keeps across the rows and pages of one output.
 class Scrittura {
   public:
@@ -49,6 +82,7 @@
         if (fontRegistrati_.contains(font.toCaseFolded())) return;
         fontRegistrati_.insert(font.toCaseFolded());
         const codifica::FontTesto f = codifica::LeggiTestoFont(font);
+        // Underline and strike-out are no styles of the writer: decorazioni draws them.
         const long stile = f.grassetto ? (f.corsivo ? clsQuickPDF::pdfBoldItalic : clsQuickPDF::pdfBold)
                                        : (f.corsivo ? clsQuickPDF::pdfItalic : clsQuickPDF::pdfNormal);
         pdf_.LoadFont(font, f.faccia, stile);
@@ -83,40 +117,25 @@
     void testo(const QString& font, const RigaSpool& r) {
         RegistraFont(font);
         if (font != ultimoFont_) {
-            // The height of "Ap" in the row's font on the printer the job was laid out on.
-            const QFontMetricsF m(
-                FontQt(r.faccia, r.punti, r.grassetto, r.corsivo, r.barrato, r.sottolineato),
-                stampante_.DispositivoMisura());
+            misure_ = misura(r);
             ultimoFont_ = font;
-            altezzaTesto_ = unita::ArrotondaPari(stampante_.PixelATwips(m.height()));
         }
         if (r.colore != coloreTesto_) {
             coloreTesto_ = r.colore;
             pdf_.SetTextColor(long(r.colore));
         }
-        const double y = altezzaPagina_ - double(r.y) - double(altezzaTesto_) + 20;
-        pdf_.DrawText(float(r.x), float(y), vb::RTrim(r.testo), font, float(r.punti),
-                      clsQuickPDF::pdfAlignLeft, 0);
+        const QString scritta = vb::RTrim(r.testo);
+        const double y = altezzaPagina_ - double(r.y) - double(misure_.altezza) + 20;
+        pdf_.DrawText(float(r.x), float(y), scritta, font, float(r.punti), clsQuickPDF::pdfAlignLeft, 0);
+        if (r.sottolineato || r.barrato) decorazioni(r, scritta);
     }
 
     void linea(const RigaSpool& r) {
-        if (r.stileLinea != stileLinea_) {
-            stileLinea_ = r.stileLinea;
-            pdf_.SetDrawStyle(r.stileLinea);
-        }
         // The width is pixels of the printer the job was laid out on.
-        const double larghezza = double(r.spessore) / pixelPerTwip_;
-        if (r.spessore != spessore_) {
-            spessore_ = r.spessore;
-            pdf_.SetLineWidth(float(larghezza));
-        }
+        penna(r.stileLinea, double(r.spessore) / pixelPerTwip_, r.colore);
         if (r.coloreRiempimento != coloreRiempimento_) {
             coloreRiempimento_ = r.coloreRiempimento;
             pdf_.SetColorFill(long(r.coloreRiempimento));
-        }
-        if (r.colore != coloreLinea_) {
-            coloreLinea_ = r.colore;
-            pdf_.SetColorStroke(long(r.colore));
         }
         const double y0 = altezzaPagina_ - double(r.y), y1 = altezzaPagina_ - double(r.y2);
         if (r.tipo == RigaSpool::Tipo::Box) {
@@ -130,8 +149,7 @@
                            float(std::abs(y1 - y0)),
                            r.riempimento == 1 ? clsQuickPDF::Closed : clsQuickPDF::Stroked, 0);
         } else {
-            pdf_.MoveTo(float(r.x), float(y0));
-            pdf_.LineTo(float(r.x2), float(y1));
+            tratto(double(r.x), double(r.y), double(r.x2), double(r.y2));
         }
     }
 
@@ -146,6 +164,65 @@
         pdf_.DrawImg(chiave, float(r.x), float(altezzaPagina_ - double(r.y)), float(w), float(h));
     }
 
+    // The font of a text row; the baseline lies one ascent below the top of the line, the
+    // underline below it and the strike-out above it.
+    MisureFont misura(const RigaSpool& r) {
+        const QFontMetricsF m(
+            FontQt(r.faccia, r.punti, r.grassetto, r.corsivo, r.barrato, r.sottolineato),
+            stampante_.DispositivoMisura());
+        MisureFont misure;
+        misure.altezza = unita::ArrotondaPari(stampante_.PixelATwips(m.height()));
+        misure.sottolineatura = stampante_.PixelATwips(m.ascent() + m.underlinePos());
+        misure.barratura = stampante_.PixelATwips(m.ascent() - m.strikeOutPos());
+        misure.spessore = stampante_.PixelATwips(qMax(double(m.lineWidth()), 1.0));
+        return misure;
+    }
+
+    // The underline and the strike-out of a text just drawn (its font is the one in misure_),
+    // solid, in the text's colour and as long as the text comes out in the PDF.
+    void decorazioni(const RigaSpool& r, const QString& scritta) {
+        if (scritta.isEmpty()) return;
+        double lunghezza = 0;
+        {
+            const FontDellaRiga fontDellaRiga(stampante_, r);
+            lunghezza = stampante_.TextWidthDisegnata(scritta);
+        }
+        if (lunghezza <= 0) return;
+        penna(0, misure_.spessore, r.colore);
+        const double x0 = double(r.x), x1 = x0 + lunghezza;
+        if (r.sottolineato) {
+            const double y = double(r.y) + misure_.sottolineatura;
+            tratto(x0, y, x1, y);
+        }
+        if (r.barrato) {
+            const double y = double(r.y) + misure_.barratura;
+            tratto(x0, y, x1, y);
+        }
+    }
+
+    // The one pen of lines, outlines and text decorations (the width in twips): the writer is
+    // told only what changes.
+    void penna(int stile, double larghezza, quint32 colore) {
+        if (stile != stileLinea_) {
+            stileLinea_ = stile;
+            pdf_.SetDrawStyle(stile);
+        }
+        if (larghezza != larghezzaLinea_) {
+            larghezzaLinea_ = larghezza;
+            pdf_.SetLineWidth(float(larghezza));
+        }
+        if (colore != coloreLinea_) {
+            coloreLinea_ = colore;
+            pdf_.SetColorStroke(long(colore));
+        }
+    }
+
+    // A line between two points given as the spool gives them, from the top of the page.
+    void tratto(double x0, double y0, double x1, double y1) {
+        pdf_.MoveTo(float(x0), float(altezzaPagina_ - y0));
+        pdf_.LineTo(float(x1), float(altezzaPagina_ - y1));
+    }
+
     int indice(const QString& chiave) const { return chiave.mid(3).toInt(); }
 
     clsQuickPDF& pdf_;
@@ -155,10 +232,10 @@
     QSet<QString> fontRegistrati_;
     QHash<QString, QString> immagini_;
     QString ultimoFont_;
-    long altezzaTesto_ = 0;
+    MisureFont misure_;  // of ultimoFont_
     quint32 coloreTesto_ = 0;
     int stileLinea_ = 0;
-    int spessore_ = -1;
+    double larghezzaLinea_ = -1;  // twips; none told to the writer yet
     quint32 coloreRiempimento_ = 0;
     quint32 coloreLinea_ = 0;
     int riempimento_ = 0;
